The placement clone tests leave several promises unchecked. They never look at the quarter turn or the side of a copy. The template is never one of the board's own placements, cloning is never repeated after the copies join the board, and the template's name never carries a number. Nothing shows that two copies are independent of each other, and a zero count is tried along x only.

Please cover these cases, including a grid with default settings, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests compare placements through `TPlaced`, which holds a reference designator and a position in millimetres. `Listed` copies just `refDes`, `position.x` and `position.y` out of each placement. A placement also has `rotation`, in quarter turns, and `side`, top or bottom. Since neither value reaches `TPlaced`, no expected table can say anything about them.

The consequence is easy to see with a template at (3, 1) mm, turned once and on the bottom side. `Listed` reduces its first copy to "U1", 3, 1. It gives the same three values if the copy is correct and if the copy has fallen back to rotation 0 on the top side. A board with half its cloned parts on the wrong side would therefore pass.

I could add separate loops that check rotation and side in one new test. I prefer to put both into `TPlaced` and into the comparison, because then every table checks them, including the tables that exist already. I give the two members default initialisers, 0 and `kTop`, which are also the defaults of a placement. A table row with three values stays valid and now states that the copy is unturned and on top, so the existing rows get stricter without being rewritten.

Turning the template also raises the question of which axes the grid follows. The header of the clone function says that the pitches run along the board's x and y. For the template above and a two by two grid with pitches of 10 mm and 5 mm, the expected places are (3, 1), (3, 6), (13, 1) and (13, 6). If someone rotated the offsets with the part, the second copy would leave x = 3, and the table would catch it. I use different pitches so that swapped axes cannot go unnoticed.

The next gap concerns where the template lives. `Place` puts a copy of the pattern on the board to occupy a name, and its comment says that the position does not matter. The template passed to the clone function is the separate `pattern` member. In the program the template is probably one of the board's own placements, as the clone function serves the placement page. In that situation the template's own name is already taken by the template itself.

To express that, `Place` has to hand back the placement it creates. Returning a reference is enough: the board stores `unique_ptr` elements, so the object keeps its address when the vector grows. Calls that ignore the result still compile. The comment on `Place` has to change as well, because a placement used as a template does have a position that matters.

With "U1" on the board as the template, a grid of one by two gives "U1-1" on the template's place and "U1-2" one step further. Cloning again matters too, because the copies then occupy names themselves. After they join the board, the next two copies must be "U1-3" and "U1-4". A small helper, `AddToBoard`, moves the copies over, since they are owned by `unique_ptr` and cannot simply be copied into the vector.

A follow-up on the same board covers a freed number. When "U1-1" is erased, the board holds "U1" and "U1-2", so the next two copies are "U1-1" and "U1-3". This shows that numbering searches for free names and does not continue from the highest number in use. It would also expose a series that remembers its last number between two calls.

A template whose name already has a number follows a different path in the naming code. The documented rule for the "-%d" format reads the number behind the dash and counts on from it. So "U1-9" on an empty board gives "U1-9", "U1-10" and "U1-11", and not "U1-9-1". I choose 9 because the step to 10 changes the number of digits. With "U1-9" and "U1-11" taken, the answers become "U1-10", "U1-12" and "U1-13". The free lower numbers, such as "U1-1", stay unused. A name with two numbers, "U1-2-7", shows that the last one is counted, giving "U1-2-8".

Independence between copies is the other weak point. The loop in the last test examines one `copy` at a time, for example its colour and its power, and so it cannot relate the two copies to each other. A look is reference counted, which means that two copies could in principle hold the same clone. I set the first copy's gap to `kAir` and its colour to 0x50, then expect the second copy and the template to keep `kPlate` and 0x30. Testing the effect of a change says more than comparing pointers alone. These lines come after the loop, so the values it checks are still untouched, and the reference count of 4 on the component is unaffected.

The remaining cases are small. The zero count check uses `{0, 3, 0.0, 0.0}`, although its comment speaks of one direction whatever the other count is, so I add `{3, 0, 0.0, 0.0}`. A default `TPcbCloneGrid` has both counts at 1, and it should give a single copy on the template's place with the plain name. I leave negative counts alone, because the header promises nothing about them and a test would only fix an accident.

All expectations follow from the documented behaviour of the clone function, the numbering rule and the placement's copy constructor. The one thing I infer is that the copy constructor carries `rotation` and `side` along with the other plain fields. That is probably so, since the same constructor serves for deep copies of a board's parts, and running the new turn and side table will confirm it.

@@ -1,5 +1,6 @@
-// The copies of a placement on a grid: their order and positions, the names they take among the
-// board's placements and each other, and what each copy shares with its template.
+// The copies of a placement on a grid: their order, positions, turn and side, the names they take
+// among the board's placements and each other, also when cloning is repeated, and what each copy
+// shares with its template and with the other copies.
 #include "boards/PcbPlacementClones.h"
 
 #include "model/looks/VisualProps.h"
@@ -18,13 +19,16 @@
 {
     QString refDes;
     double x, y; // mm
+    // A row that leaves these out expects an unturned placement on the top side.
+    int32_t rotation = 0;
+    int32_t side = CPcbCompInstance::kTop;
 };
 
 std::vector<TPlaced> Listed(const TPcbPlacements& placements)
 {
     std::vector<TPlaced> listed;
     for (const auto& p : placements)
-        listed.push_back({p->refDes, p->position.x * 1000.0, p->position.y * 1000.0});
+        listed.push_back({p->refDes, p->position.x * 1000.0, p->position.y * 1000.0, p->rotation, p->side});
     return listed;
 }
 
@@ -39,6 +43,8 @@
         EXPECT_EQ(listed[k].refDes, expected[k].refDes) << k;
         EXPECT_NEAR(listed[k].x, expected[k].x, 1e-9) << k;
         EXPECT_NEAR(listed[k].y, expected[k].y, 1e-9) << k;
+        EXPECT_EQ(listed[k].rotation, expected[k].rotation) << k;
+        EXPECT_EQ(listed[k].side, expected[k].side) << k;
     }
 }
 
@@ -54,13 +60,20 @@
         pattern.Reset(chip.Get());
         pattern.refDes = "U1";
     }
-    // Puts a copy of the pattern on the board under the given name. The tests use it only to
-    // occupy names, so its position does not matter.
-    void Place(const char* refDes)
+    // Puts a copy of the pattern on the board under the given name, to occupy the name or to be
+    // the template itself. The answer stays valid while the placement is on the board.
+    CPcbCompInstance& Place(const char* refDes)
     {
         auto p = std::make_unique<CPcbCompInstance>(pattern);
         p->refDes = QString::fromLatin1(refDes);
         board.push_back(std::move(p));
+        return *board.back();
+    }
+    // Puts finished copies on the board, behind the placements it holds.
+    void AddToBoard(TPcbPlacements copies)
+    {
+        for (auto& copy : copies)
+            board.push_back(std::move(copy));
     }
 
     fx::RefPtr<CPcbComp_Box> chip = fx::MakeRef<CPcbComp_Box>();
@@ -103,6 +116,54 @@
     ExpectListed(MakePlacementClones(board, pattern, {1, 2, 0.0, -0.001}), {{"U1-1", 1, 2}, {"U1-3", 1, 1}});
 }
 
+TEST_F(PcbPlacementClonesTest, TemplateOnTheBoardIsClonedAgainAndAgain)
+{
+    // The template is one of the board's placements, so its own name is taken and even the copy
+    // on its place needs a number.
+    const CPcbCompInstance& placed = Place("U1");
+    TPcbPlacements first = MakePlacementClones(board, placed, {1, 2, 0.0, 0.004});
+    ExpectListed(first, {{"U1-1", 0, 0}, {"U1-2", 0, 4}});
+
+    // Once the copies are on the board, their names are taken as well.
+    AddToBoard(std::move(first));
+    ExpectListed(MakePlacementClones(board, placed, {2, 1, 0.006, 0.0}), {{"U1-3", 0, 0}, {"U1-4", 6, 0}});
+
+    // Without "U1-1" its number is free again and comes first; "U1-2" is still passed over.
+    board.erase(board.begin() + 1);
+    ExpectListed(MakePlacementClones(board, placed, {2, 1, 0.006, 0.0}), {{"U1-1", 0, 0}, {"U1-3", 6, 0}});
+}
+
+TEST_F(PcbPlacementClonesTest, NumberedTemplateCountsOnFromItsNumber)
+{
+    const TPcbCloneGrid grid{1, 3, 0.0, 0.002};
+    pattern.refDes = "U1-9";
+    ExpectListed(MakePlacementClones(board, pattern, grid), {{"U1-9", 0, 0}, {"U1-10", 0, 2}, {"U1-11", 0, 4}});
+
+    // Taken numbers are skipped; the free ones below the template's are not used.
+    Place("U1-9");
+    Place("U1-11");
+    ExpectListed(MakePlacementClones(board, pattern, grid), {{"U1-10", 0, 0}, {"U1-12", 0, 2}, {"U1-13", 0, 4}});
+
+    // Of two numbers the last one counts.
+    pattern.refDes = "U1-2-7";
+    ExpectListed(MakePlacementClones(board, pattern, {1, 2, 0.0, 0.002}), {{"U1-2-7", 0, 0}, {"U1-2-8", 0, 2}});
+}
+
+TEST_F(PcbPlacementClonesTest, CopiesKeepTurnAndSideOnAGridAlongTheBoard)
+{
+    const int32_t bottom = CPcbCompInstance::kBottom;
+    pattern.position = {0.003, 0.001};
+    pattern.rotation = 1;
+    pattern.side = bottom;
+    // The quarter turn is the part's alone: the pitches still run along the board's x and y.
+    ExpectListed(MakePlacementClones(board, pattern, {2, 2, 0.010, 0.005}), {{"U1", 3, 1, 1, bottom},
+                                                                              {"U1-1", 3, 6, 1, bottom},
+                                                                              {"U1-2", 13, 1, 1, bottom},
+                                                                              {"U1-3", 13, 6, 1, bottom}});
+    // The default grid is one copy on the template's place.
+    ExpectListed(MakePlacementClones(board, pattern, TPcbCloneGrid{}), {{"U1", 3, 1, 1, bottom}});
+}
+
 TEST_F(PcbPlacementClonesTest, EachCopySharesTheComponentAndOwnsItsGapAndLook)
 {
     // Gap type and power are set on the template, so finding them on the copies shows that they
@@ -123,8 +184,16 @@
         EXPECT_EQ(copy->GetVisualProps()->GetColor(), 0x30u);
         EXPECT_EQ(copy->GetPower(), 2.5);
     }
+    // Changing the first copy reaches neither the second one nor the template.
+    copies[0]->GetGap()->gapType = CPcbCompInterface::kAir;
+    copies[0]->GetVisualProps()->SetColor(0x50);
+    EXPECT_EQ(copies[1]->GetGap()->gapType, CPcbCompInterface::kPlate);
+    EXPECT_EQ(copies[1]->GetVisualProps()->GetColor(), 0x30u);
+    EXPECT_EQ(pattern.GetGap()->gapType, CPcbCompInterface::kPlate);
+    EXPECT_EQ(pattern.GetVisualProps()->GetColor(), 0x30u);
     // The template and the two copies hold the component besides this test.
     EXPECT_EQ(chip->GetRefCount(), 4);
     // A zero count in one direction gives no copies, whatever the other count is.
     EXPECT_TRUE(MakePlacementClones(board, pattern, {0, 3, 0.0, 0.0}).empty());
+    EXPECT_TRUE(MakePlacementClones(board, pattern, {3, 0, 0.0, 0.0}).empty());
 }
